CVekFileLog::Log is harder to read than its job warrants. The same catch block, which reports a CVekException and carries on, appears twice inside the method, the method's name is spelled out three times as a literal, and the test for whether a message is taken sits inside a double negation. The size check and the rotation are also mixed in with locking and appending. Please simplify the method so that the sequence of lock, rotation and append is easy to follow. What gets logged, rotated and reported must stay exactly as it is today.

Log does several things in one lambda under VekLoggingGuarded: it decides whether the message is taken, formats the line, tries to take m_fileLock, moves an overgrown file aside and appends the line. Two of these steps, the lock and the move, are allowed to fail without losing the line. Each has its own try block with an identical handler that calls VekReportLoggingFailure with L"CVekFileLog::Log" and the exception. The handlers take up more room than the calls they protect, and the rule they share is only visible by comparing them.

The first thing to settle is what those handlers catch. They catch CVekException and nothing else. Any other exception from holder.emplace or MoveFileW leaves the inner try and reaches the outer VekLoggingGuarded, which reports it with a null error, and the line is not written. That makes it tempting but wrong to nest VekLoggingGuarded around the two steps: its catch-all would swallow the other exceptions too, and the append would then go ahead where today it does not. I therefore want a small local template, RunOptionalStep, that catches exactly CVekException and lets the rest through.

The method name can become one constant, kLogMethod, used both by the outer guard and by RunOptionalStep. The report text is built from that name, so a single definition keeps the reports from the lock, the move and the guard consistent. RunOptionalStep can use the constant directly instead of taking a name as a parameter, because both of its uses belong to Log.

The rotation fits well in a function of its own, MoveAsideIfFull, which takes the path and the limit. It needs no private state: GetFileSize and MoveFileW are static members of CVekFileUtilities, and GetOldFileName is a public static member of CVekFileLog. An anonymous namespace is enough, so the class declaration stays untouched. The GetFileSize call has to stay outside RunOptionalStep, because today it also runs outside the inner try, and a failure there goes to the outer guard. GetOldFileName, on the other hand, is evaluated inside the try today, so it belongs inside the step together with the move; a path without a folder makes it fail with 1010, and that failure must still be reported without dropping the line.

The size condition becomes an early return. The present test moves the file when size > 0 and size > nFileMaxSize, so the inverse returns when size <= 0 or size <= maxSize. With a limit of 1048576, a file of 1048576 bytes stays in place and one of 1048577 bytes is moved, under both forms. With a limit of -1 and an empty file, size is 0: the present condition fails on its first half, and the new one returns on its first half, so nothing is moved. A 10-byte file with the same limit is moved in both.

The level test changes shape in the same way. Today it returns unless the level and file conditions both hold or force is set. Naming the first part taken gives a return when neither taken nor force is true. With nFileLogLevel 2, a message of level 3 and force false returns in both forms, and with force true it continues in both. A forced message with an empty File also continues, as it does now.

The lifetime of the lock matters as well. The std::optional holder has to remain a local of the outer lambda, so that the mutex is held through the size test, the move and WriteTextFile. Only the emplace call goes into the step. If it throws a CVekException, the optional stays empty and the append goes ahead without the lock, which is the present behaviour.

Since nothing should change from outside, tests should pin the behaviour down at its edges: a file exactly at the limit, one byte over it, an empty file with a negative limit, and a destination that cannot be replaced, where the line must still land in the original file. The comments about the negative limit and about the failed move should travel with the code they explain, while the remark that the file may pass FileMaxSize by its last line stays in Log, where the order of rotation and append is decided.

@@ -8,6 +8,34 @@
 #include "VekStringHelper.h"
 #include "VekTime.h"
 #include "VekLoggingGuard.h"
+
+namespace {
+
+// The method every failure report of CVekFileLog::Log names.
+constexpr const wchar_t* kLogMethod = L"CVekFileLog::Log";
+
+// Runs a step of Log that the line does not depend on: a CVekException is reported and Log goes
+// on. Anything else passes to Log's own guard.
+template <class Step>
+void RunOptionalStep(Step&& step) {
+  try {
+    step();
+  } catch (const CVekException& e) {
+    VekReportLoggingFailure(kLogMethod, &e);
+  }
+}
+
+// Moves the file to its "_old" name once it is larger than maxSize bytes. An empty or missing
+// file has nothing to move aside, whatever the limit (a negative one too).
+void MoveAsideIfFull(const CStringW& file, int32_t maxSize) {
+  const int64_t size = (int64_t)CVekFileUtilities::GetFileSize(file);
+  if (size <= 0 || size <= (int64_t)maxSize) return;
+  // A file that cannot be moved aside still takes the line; dropping it would lose every line
+  // from now on.
+  RunOptionalStep([&] { CVekFileUtilities::MoveFileW(file, CVekFileLog::GetOldFileName(file), false); });
+}
+
+}  // namespace
 
 void CVekFileLog::Init() noexcept {
   VekLoggingGuarded(L"CVekFileLog::Init", [&] {
@@ -37,8 +65,9 @@
 }
 
 void CVekFileLog::Log(int32_t level, const wchar_t* text, bool force) noexcept {
-  VekLoggingGuarded(L"CVekFileLog::Log", [&] {
-    if (!((m_config.nFileLogLevel >= level && !m_config.strFile.IsEmpty()) || force)) return;
+  VekLoggingGuarded(kLogMethod, [&] {
+    const bool taken = m_config.nFileLogLevel >= level && !m_config.strFile.IsEmpty();
+    if (!taken && !force) return;
     const CStringW& file = m_config.strFile;
     // Time-stamped before the lock: two writers may append in another order than their stamps.
     const CStringW line = FormatLine(CVekTime::FormatDate(CVekTime::GetLocalTimeAsOleDate(), 0), level,
@@ -46,24 +75,10 @@
 
     // The write goes ahead even when the lock cannot be taken.
     std::optional<CVekLockHolder> holder;
-    try {
-      holder.emplace(m_fileLock);
-    } catch (const CVekException& e) {
-      VekReportLoggingFailure(L"CVekFileLog::Log", &e);
-    }
+    RunOptionalStep([&] { holder.emplace(m_fileLock); });
 
-    // The size test comes before the write, so the file may pass FileMaxSize by its last line. An
-    // empty or missing file has nothing to move aside, whatever the limit (a negative one too).
-    const int64_t size = (int64_t)CVekFileUtilities::GetFileSize(file);
-    if (size > 0 && size > (int64_t)m_config.nFileMaxSize) {
-      try {
-        CVekFileUtilities::MoveFileW(file, GetOldFileName(file), false);
-      } catch (const CVekException& e) {
-        // A file that cannot be moved aside still takes the line; dropping it would lose every
-        // line from now on.
-        VekReportLoggingFailure(L"CVekFileLog::Log", &e);
-      }
-    }
+    // The size test comes before the write, so the file may pass FileMaxSize by its last line.
+    MoveAsideIfFull(file, m_config.nFileMaxSize);
     CVekFileUtilities::WriteTextFile(file, line, true, EVekTextEncoding_Utf16LE);
   });
 }
